The schedule can leave out the kinds of visitor a level is not ready for, and it can say whether an endless stage sends anybody at all, but these tests exercise neither ability. A mistake there would give a level that still draws refused visitors, or a stage that waits for people who never come. Please cover both with the endless fixtures: refusing one person, all families and finally everybody, with weights, draws and reported counts checked. Also cover what the schedule answers for ordinary stages, for a stage past the last, and for a stage whose weights are all 0.

The gap concerns two public operations of EventSchedule. RemoveVisitorTypes takes a predicate, leaves out the visitor types it refuses together with their weights, and returns how many it left out. StageSendsVisitors says whether a stage lists a type with a probability above 0, and it treats an index past the last stage as the last stage. The present checks around the places I want to touch look at goals, the current stage, a redrawn family and a total weight of 0, and none of them asks either operation anything.

The risk in RemoveVisitorTypes is that it has to keep two things in step. A Stage stores its types in mTypes, but it also stores mWeights per queue and mTotalWeight. Suppose a queue has two types weighing 3 and 1, and the second is refused. If the type went but mWeights[0] stayed at 4, a draw between 3 and 4 would pass every entry, and ChooseWeighted would quietly fall back to the last entry of positive weight. The right person would still appear, so a test that only watches the draws would pass. Comparing the stored 4 with a recomputed sum of 3 exposes the mistake.

For that reason I want a small helper that adds up mProb for each queue and compares the sums with mWeights and mTotalWeight. A second helper counts the types a predicate picks over all stages. The alternative is to write the expected counts and weights as literals, but those would repeat the fixture's contents and break whenever somebody adds a visitor type to it. Counting before the call gives the expected return value directly, and counting again afterwards must give 0.

The first new case refuses the boy. It asserts that at least one such type exists, so that the test cannot pass on an empty match. It then checks the returned count, that the standing weight has dropped, that the seated weight is unchanged, and that the stored weights of every stage fit the types still listed. After that it pops queue 0 five hundred times and expects never to see the boy. Each Pop comes before its check, because the event already pending at load time may have been drawn before the refusal, and the header promises nothing about pending events here.

The second case refuses every family. The first stage then has to behave like a stage that never had families: popping queue 1 leaves it empty, and five hundred calls of SpawnRandom with a count of 1 never hand queue 1 to RecordQueue. The first stage must still send visitors, because its clients remain. Refusing everybody next must return the number of types still left, and StageSendsVisitors must then be false for each stage and for the index just past the last. I draw nothing after that point, since the header does not say what a draw from a completely emptied level should do.

StageSendsVisitors also needs checks on data that nobody has filtered. With the regular endless fixture, stages 0 and 1 should answer true. Index 3 lies past the three stages and should give the same answer as index 2. I compare those two answers instead of spelling out a value, because the rule to pin down is that the game stays on the last stage.

The fixture with bad data supplies the opposite case without any refusal. Its first stage already has a checked mTotalWeight of 0.0f, although it does list types. Under the present lines an implementation that only asked whether the type lists are empty would go unnoticed; with the new expectation it would answer true for stage 0 and fail. The check belongs directly beside the total weight, as both express the same fact.

Nothing in the program has to change, and the existing checks keep their values. The counting helper takes a plain function pointer, which a lambda without captures converts to, so the same predicate serves both the count and the call, and no further include is needed. RemoveOrders would be a natural neighbour to cover, but it also touches career events and order templates, so it deserves cases of its own.

@@ -48,6 +48,24 @@
 int32_t RecordQueue(int32_t queue) {
   gCalledQueues.push_back(queue);
   return 1;
+}
+
+// How many visitor types of all stages the predicate picks.
+size_t CountTypes(const EventSchedule& schedule, bool (*picks)(const VisitorType&)) {
+  size_t count = 0;
+  for (const Stage& stage : schedule.GetStages())
+    for (const auto& types : stage.mTypes) count += size_t(std::count_if(types.begin(), types.end(), picks));
+  return count;
+}
+
+// A stage's weights are the sums over the visitor types it lists.
+void ExpectWeightsFitTypes(const Stage& stage) {
+  float sums[EventSchedule::kQueues] = {0, 0};
+  for (int32_t q = 0; q < EventSchedule::kQueues; ++q)
+    for (const VisitorType& type : stage.mTypes[q]) sums[q] += type.mProb;
+  EXPECT_FLOAT_EQ(stage.mWeights[0], sums[0]);
+  EXPECT_FLOAT_EQ(stage.mWeights[1], sums[1]);
+  EXPECT_FLOAT_EQ(stage.mTotalWeight, sums[0] + sums[1]);
 }
 
 class ScheduleTest : public BoardWorldTest {
@@ -206,6 +224,12 @@
   schedule.Reset();
   EXPECT_EQ(schedule.GetStageGoal(), 100);
   EXPECT_EQ(schedule.GetCurrentStage(), 0u);
+
+  // A stage past the last answers as the last one, where the game stays.
+  ASSERT_EQ(schedule.GetStages().size(), 3u);
+  EXPECT_TRUE(schedule.StageSendsVisitors(0));
+  EXPECT_TRUE(schedule.StageSendsVisitors(1));
+  EXPECT_EQ(schedule.StageSendsVisitors(3), schedule.StageSendsVisitors(2));
 }
 
 TEST_F(ScheduleTest, EndlessMoneyOpensOneStagePerCallWithItsItems) {
@@ -328,6 +352,47 @@
   ASSERT_EQ(schedule.QueueSize(1), 1u);
   EXPECT_EQ(schedule.GetQueue(1)[0]->mPersons[0], "dad");
   EXPECT_FLOAT_EQ(schedule.GetQueue(1)[0]->mTime, schedule.GetClock() + 2.0f);
+}
+
+TEST_F(ScheduleTest, ARefusedVisitorTypeTakesItsWeightAlongAndIsNotDrawnAgain) {
+  EventSchedule schedule;
+  Load(schedule, EventSchedule::kEndless, "schedule_endless.xml");
+  const auto isBoy = [](const VisitorType& type) { return type.mPersons[0] == "boy"; };
+  const size_t boys = CountTypes(schedule, isBoy);
+  ASSERT_GT(boys, 0u);
+  const float standing = schedule.GetStages()[0].mWeights[0];
+  const float seated = schedule.GetStages()[0].mWeights[1];
+
+  EXPECT_EQ(schedule.RemoveVisitorTypes(isBoy), boys);
+  EXPECT_EQ(CountTypes(schedule, isBoy), 0u);
+  EXPECT_LT(schedule.GetStages()[0].mWeights[0], standing);
+  EXPECT_FLOAT_EQ(schedule.GetStages()[0].mWeights[1], seated);
+  for (const Stage& stage : schedule.GetStages()) ExpectWeightsFitTypes(stage);
+  for (int i = 0; i < 500; ++i) {
+    schedule.Pop(0);
+    ASSERT_EQ(schedule.QueueSize(0), 1u);
+    EXPECT_NE(schedule.GetQueue(0)[0]->mPersons[0], "boy");
+  }
+}
+
+TEST_F(ScheduleTest, RefusedFamiliesStayAwayAndAStageWithNobodyLeftSendsNoVisitors) {
+  EventSchedule schedule;
+  Load(schedule, EventSchedule::kEndless, "schedule_endless.xml");
+  const auto isFamily = [](const VisitorType& type) { return type.mType == "family"; };
+  const auto isAnyone = [](const VisitorType&) { return true; };
+  const size_t families = CountTypes(schedule, isFamily);
+  ASSERT_GT(families, 0u);
+  EXPECT_EQ(schedule.RemoveVisitorTypes(isFamily), families);
+  for (const Stage& stage : schedule.GetStages()) ExpectWeightsFitTypes(stage);
+  schedule.Pop(1);
+  EXPECT_EQ(schedule.QueueSize(1), 0u);
+  for (int i = 0; i < 500; ++i) schedule.SpawnRandom(1, &RecordQueue);
+  EXPECT_EQ(std::count(gCalledQueues.begin(), gCalledQueues.end(), 1), 0);
+  EXPECT_TRUE(schedule.StageSendsVisitors(0));
+
+  const size_t left = CountTypes(schedule, isAnyone);
+  EXPECT_EQ(schedule.RemoveVisitorTypes(isAnyone), left);
+  for (size_t stage = 0; stage <= 3; ++stage) EXPECT_FALSE(schedule.StageSendsVisitors(stage)) << stage;
 }
 
 TEST_F(ScheduleTest, TemplatesAndStagesBelowTheEventsQueueDrawTheSame) {
@@ -367,6 +432,7 @@
   }
   ASSERT_EQ(schedule.GetStages().size(), 2u);
   EXPECT_EQ(schedule.GetStages()[0].mTotalWeight, 0.0f);
+  EXPECT_FALSE(schedule.StageSendsVisitors(0));  // it lists types, but none with a weight
 
   // Every weight is 0: the last type is taken, and its empty template gives no orders.
   for (int i = 0; i < 50; ++i) {
